The markup table test checks the text, colour, bold, italic and size of each parsed run, but not whether the run's colour came from a colour tag. That mark decides whether a part of a label keeps its own colour or follows the label's. If it were lost, a tag that names the base colour would look just like plain text. Please have each table row check the mark, cover a tag that repeats the base colour and bold text inside a coloured part, and check that white-tagged text on a red label is drawn white.

The loop in the table test compares five things for each run: the text, the colour as a `Color32`, bold, italic and size. `TextRun` carries one more field, `colorTagged`, which says that the colour comes from a `<color>` tag. The loop never reads it, and `RunExpect` has no member in which a row could state what it expects. A parser that returned the right colours but a wrong mark would therefore pass every row.

The mark matters because the text components treat the two kinds of text differently. Untagged text takes the graphic's colour, while a tag's colour replaces it and only has its alpha scaled by the graphic. The layout runs are built on a white base and coloured per vertex, so white alone cannot tell the drawing code whether a segment was tagged. That makes a white tag the sharpest case: the colour value carries no information there, and only the mark does.

Take `<color=#FFFFFF>x</color>` against the table's white base of size 14. The expected run has the text "x", the colour (255, 255, 255, 255), no bold, no italic and size 14. A plain "x" gives the same five values, so a row for this markup would prove nothing about the tag under the present comparisons. With the mark compared as well, the row expects `colorTagged` to be true, whereas a plain run such as " team" expects false.

I add the expectation as a last member, `tagged`, that defaults to false. Rows without a colour tag then stay as they are and still gain a check, because their runs must now come back unmarked. Inferring the mark from the colour, for example by treating any non-white run as tagged, would need no new member, but it would fail on exactly the white case I want to cover. Writing the flag out in every row is possible too, but it would force each coloured run to spell out bold, italic and size just to reach the last position. A small helper, `Tagged`, builds such a run from its text and colour, with bold as an optional third argument.

The existing coloured rows have to switch to that helper, otherwise they would expect an unmarked run and fail. In the nested row all three runs are tagged: "c" follows the inner closing tag but is still inside the outer red one, so its colour still comes from a tag. In the row with the escaped name inside a coloured label, the "Evil" part is tagged and " died" is not, since it stands after the closing tag.

I also want a row where another tag opens inside the coloured part. `<color=red>a<b>b</b></color>` should give "a" in red and "b" in red and bold, both tagged. This pins down that opening `<b>` changes only the weight and does not drop the origin of the colour. The two runs differ in bold, so they stay separate runs.

The table stops at the parser, so one drawing test should show what the mark is for. A `RichText` label set to red with the text `<color=#FFFFFF>Goal</color>` should have a single run that is marked, and its mesh should contain only (255, 255, 255, 255). Setting the text to plain "Goal" on the same label should clear the mark and turn the mesh to (255, 0, 0, 255). Asserting both halves matters: the first alone would also pass if the label's colour never reached its text at all.

I keep white-tagged text and untagged text out of the same string in these cases. `ParseRichText` promises that neighbouring runs differ in style, and the mark sits outside `TextStyle`, so whether two such neighbours with equal styles stay apart is a question that the declared contract leaves open. It would have to be checked in the parser before a test fixes an answer. Tagging the whole string avoids the question and still exercises the mark, and nothing outside this test has to change.

@@ -24,7 +24,16 @@
     bool bold = false;
     bool italic = false;
     float size = 14.0f;
+    // Whether the colour comes from a colour tag, even one that repeats the base colour.
+    bool tagged = false;
 };
+
+// A run whose colour comes from a colour tag.
+RunExpect Tagged(const std::string& text, const Color& color, bool bold = false) {
+    RunExpect run{text, color, bold};
+    run.tagged = true;
+    return run;
+}
 
 // The run texts joined together give `visible`: "Red" and " team" make "Red team".
 struct MarkupCase {
@@ -50,15 +59,20 @@
 std::vector<MarkupCase> Cases() {
     return {
         {"plain", "Player1", "Player1", {{"Player1", kWhite}}},
-        {"named colour", "<color=red>Red</color> team", "Red team", {{"Red", kRed}, {" team", kWhite}}},
-        {"rrggbbaa", "+3 <color=#C516EFFF>XP</color>", "+3 XP", {{"+3 ", kWhite}, {"XP", kPurple}}},
-        {"rrggbb, lower case", "<color=#00ff00>ok</color>", "ok", {{"ok", kGreen}}},
-        {"alpha in the tag", "<color=#0000FF80>dim</color>", "dim", {{"dim", kHalfBlue}}},
-        {"unclosed colour runs to the end", "<color=orange>Bob wins", "Bob wins", {{"Bob wins", kOrange}}},
+        {"named colour", "<color=red>Red</color> team", "Red team", {Tagged("Red", kRed), {" team", kWhite}}},
+        {"rrggbbaa", "+3 <color=#C516EFFF>XP</color>", "+3 XP", {{"+3 ", kWhite}, Tagged("XP", kPurple)}},
+        {"rrggbb, lower case", "<color=#00ff00>ok</color>", "ok", {Tagged("ok", kGreen)}},
+        {"alpha in the tag", "<color=#0000FF80>dim</color>", "dim", {Tagged("dim", kHalfBlue)}},
+        {"unclosed colour runs to the end", "<color=orange>Bob wins", "Bob wins", {Tagged("Bob wins", kOrange)}},
         {"nested colours restore the outer one",
          "<color=red>a<color=#00ff00>b</color>c</color>",
          "abc",
-         {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
+         {Tagged("a", kRed), Tagged("b", kGreen), Tagged("c", kRed)}},
+        {"colour equal to the base is still tagged", "<color=#FFFFFF>x</color>", "x", {Tagged("x", kWhite)}},
+        {"bold inside a coloured part",
+         "<color=red>a<b>b</b></color>",
+         "ab",
+         {Tagged("a", kRed), Tagged("b", kRed, true)}},
         {"bold, italic, size",
          "<b>B</b><i>I</i><size=30>S</size>",
          "BIS",
@@ -75,7 +89,7 @@
         {"escaped name inside a coloured label",
          "<color=red>" + EscapeRichText("<size=90><b>Evil") + "</color> died",
          "<size=90><b>Evil died",
-         {{"<size=90><b>Evil", kRed}, {" died", kWhite}}},
+         {Tagged("<size=90><b>Evil", kRed), {" died", kWhite}}},
         {"escape cannot be closed from inside",
          EscapeRichText("a</noparse><color=red>b"),
          "a</noparse><color=red>b",
@@ -118,6 +132,7 @@
         EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
         EXPECT_EQ(runs[i].style.italic, c.runs[i].italic);
         EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size);
+        EXPECT_EQ(runs[i].colorTagged, c.runs[i].tagged);
     }
 }
 
@@ -165,6 +180,24 @@
     label->SetSupportRichText(false);
     EXPECT_EQ(label->visibleText(), "<color=#FF0000>Red</color> and white");
     EXPECT_THAT(ColoursOf(label->BuildMesh()), ::testing::ElementsAre(Color32(255, 255, 255, 255)));
+}
+
+TEST_F(TextDrawingTest, WhiteTagKeepsItsColourOnARedLabel) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r =
+        MakeRect("goal", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60});
+    auto* label = Add<RichText>(r);
+    label->SetColor(Color::red);
+    label->SetText("<color=#FFFFFF>Goal</color>");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_TRUE(label->runs().front().colorTagged);
+    EXPECT_THAT(ColoursOf(label->BuildMesh()), ::testing::ElementsAre(Color32(255, 255, 255, 255)));
+
+    // Without the tag the same text follows the label.
+    label->SetText("Goal");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_FALSE(label->runs().front().colorTagged);
+    EXPECT_THAT(ColoursOf(label->BuildMesh()), ::testing::ElementsAre(Color32(255, 0, 0, 255)));
 }
 
 TEST_F(TextDrawingTest, EscapedNameCannotRestyleTheLabel) {
